The app bar title tests leave gaps between what the title promises and what they check. No case gives the title room for a size between the largest and the smallest, and the table of widths does not state which sizes a width allows. The free side is only tried to the right of the title, and only the trailing button is checked for overlap, not the back button. Please cover these, and check that the chosen area stays inside the title and that a cut title keeps its beginning. Otherwise a regression in the layout of narrow windows could go unnoticed.

The table in the first test gives each case a description, a centred area, and two flags, `centred` and `whole`. The loop compares the area of the fit with `contentsRect()`, checks that the text fits the area, and then looks at the text. Inside the loop, a pixel size is only compared in the branch for a cut title, where it has to be `kSmallest`. A whole title can therefore come back at a size that its case never intended, as long as the text still fits.

The clearest gap is the range between the two limits. `AppBarTitle` declares 20 px as the largest size and 14 px as the smallest, and its comment says that the title is drawn at 20 px "or smaller down to 14 px". The table goes straight from `large + 10` to `small + 2`. If `fit()` jumped from 20 to 14 with nothing in between, every row would still hold, although the title would look needlessly small at medium widths.

An example makes this concrete. Suppose the title measures 200 px at size 20, 170 px at size 17 and 140 px at size 14. The present rows then ask for centred areas of 210, 142, 120 and 46 px. None of these lies where a middle size matters. A new row at `advance(17) + 2` asks for 172 px, where 20 is too wide and 14 is smaller than necessary. With a permitted range of 15 to 19, a jump straight to 14 fails that row.

I give each row a smallest and a largest permitted size instead of one exact expected size. The header promises sizes between two limits, but it does not say that they go down one pixel at a time, so demanding exactly 17 would pin a detail that nobody has stated. Where the width leaves no choice, the range closes to one value: 20 for the first row, and 14 for the row with room for the smallest size only. In that row, size 15 should already need more than the 2 px of slack, since the title has twenty characters.

The row in which the free side holds the title keeps the full range of 14 to 20. The header says that the title may take the margins once 14 px fails in the centre, which suggests that 14 is used there. It does not say outright that the title cannot grow again in the wider area, so I would rather leave that open than write a guess into the test. The row still requires the text to be whole and the area to differ from the centred one.

The check that the text fits its area builds a font in a lambda, although `advance()` already does the same work with `setPixelSize` and `horizontalAdvance`. The only obstacle is that `advance()` always measures `kTitle`, while the loop has to measure `fit.text`, which may be cut. A third parameter that defaults to `kTitle` removes the duplicate and leaves the calls with two arguments as they are. Beside that check I also require `rect()` to contain the chosen area. The margins belong to the title widget, so even the widened area has no reason to leave it.

The second gap is on the left. The `Bar` fixture passes `backButton()` straight to the `AppBar` and keeps no pointer to it, so no test can ask where that button ends. The overlap test compares the right edge of the area with the trailing widget and says nothing about the left edge. Keeping the pointer in the fixture is simpler than searching for the button by object name, and it does not tie the test to that name. The pointer has to be declared before `bar`, because members are initialised in declaration order and `bar` takes the pointer as its leading widget. The bar owns the button as before.

Both edges need the same mapping to the bar's coordinates, and two tests need both comparisons, so I put them into one helper together with the comment that explains the mapping. The right-hand comparison stays exactly as strict as it is now. The left-hand one requires the area to start at or after the right edge of the back button. The test name speaks of a button that follows the title, so it has to change as well.

The free side itself also needs a case in the other direction. With only a back button, the spare room is on the right. A trailing widget 120 px wide should be wider than the back button, which sits in a bar 56 px high, so the balancing margin then falls on the left. With the same example measurements, a centred area of 120 px cannot hold the 140 px title, but the left margin should supply the missing 20 px. The test expects the whole title, an area that starts left of `contentsRect()`, and no overlap on either side. A version that only ever widened to the right would fail it.

The last point is which part of the text survives a cut. At present the overlap test only asks whether the text ends in an ellipsis, so a title that had lost its beginning or its middle would pass if the ellipsis stood at the end. The header says that the end is cut off, so the text without its last character has to be a prefix of `kTitle`. I make the ellipsis check an `ASSERT_TRUE`, because `chopped(1)` on an empty string is not valid and the test should stop before it gets there.

All widths still come from measurements in the title's own font, so the new cases depend on the installed fonts no more than the old ones do. The one fixed figure I add is the 120 px of the trailing widget, and it only has to exceed the back button by a little more than the 20 px taken from the centred area. I leave out rich-text titles, because the header describes `Fit` as the way a plain title is drawn.

@@ -17,15 +17,15 @@
 // installed.
 const QString kTitle = QStringLiteral("Setup Vault Password");
 
-int advance(const QWidget* w, int pixelSize) {
+int advance(const QWidget* w, int pixelSize, const QString& text = kTitle) {
     QFont font = w->font();
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(kTitle);
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // A page's bar, as wide as a window of `width` leaves it beside the caption buttons.
 struct Bar {
-    explicit Bar(QWidget* trailing = nullptr) : bar(kTitle, backButton(), Qt::black) {
+    explicit Bar(QWidget* trailing = nullptr) : back(backButton()), bar(kTitle, back, Qt::black) {
         if (trailing) bar.addTrailing(trailing);
         bar.show();
         title = static_cast<AppBarTitle*>(bar.titleLabel());
@@ -38,9 +38,19 @@
         QCoreApplication::processEvents();
         return title->fit();
     }
+    QAbstractButton* back; // owned by the bar, and declared first because the bar is built with it
     AppBar bar;
     AppBarTitle* title;
 };
+
+// Checks that the title's area lies between the back button and the trailing widget. The area is in
+// the title's coordinates and each button has its own, so all are mapped to the bar before they are
+// compared.
+void expectClearOfButtons(const Bar& b, const QRect& area, const QWidget* trailing) {
+    EXPECT_GE(b.title->mapTo(&b.bar, area.topLeft()).x(),
+              b.back->mapTo(&b.bar, QPoint(b.back->width(), 0)).x());
+    EXPECT_LE(b.title->mapTo(&b.bar, area.topRight()).x(), trailing->mapTo(&b.bar, QPoint(0, 0)).x());
+}
 
 TEST(AppBarTitleTest, ShrinksThenTakesTheFreeSideThenCutsItsEnd) {
     Bar b;
@@ -50,28 +60,30 @@
         int centredArea;
         bool centred;
         bool whole;
+        int minSize; // the pixel sizes the fit may choose from, both ends included
+        int maxSize;
     };
+    constexpr int kMin = AppBarTitle::kSmallest, kMax = AppBarTitle::kLargest;
+    const int middle = advance(b.title, (kMin + kMax) / 2);
     // Each width is set against the measured text to reach one step: small - 20 is too narrow for
     // the centred area, yet still fits once the title may also use the free side.
     const Case cases[] = {
-        {"room for the largest size", large + 10, true, true},
-        {"room for the smallest size only", small + 2, true, true},
-        {"too narrow to centre, the free side holds it", small - 20, false, true},
-        {"too narrow for anything", small / 3, false, false},
+        {"room for the largest size", large + 10, true, true, kMax, kMax},
+        {"room for a size in between", middle + 2, true, true, kMin + 1, kMax - 1},
+        {"room for the smallest size only", small + 2, true, true, kMin, kMin},
+        {"too narrow to centre, the free side holds it", small - 20, false, true, kMin, kMax},
+        {"too narrow for anything", small / 3, false, false, kMin, kMin},
     };
     for (const Case& c : cases) {
         const AppBarTitle::Fit fit = b.fitAt(c.centredArea);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fit.area == b.title->contentsRect(), c.centred);
+        EXPECT_GE(fit.pixelSize, c.minSize);
+        EXPECT_LE(fit.pixelSize, c.maxSize);
         // Holds in every case: the text, measured at the size the fit chose, has to fit the area
-        // the fit chose.
-        EXPECT_LE(QFontMetrics([&] {
-                      QFont f = b.title->font();
-                      f.setPixelSize(fit.pixelSize);
-                      return f;
-                  }())
-                      .horizontalAdvance(fit.text),
-                  fit.area.width());
+        // the fit chose, and that area has to lie inside the title.
+        EXPECT_LE(advance(b.title, fit.pixelSize, fit.text), fit.area.width());
+        EXPECT_TRUE(b.title->rect().contains(fit.area));
         if (c.whole) EXPECT_EQ(fit.text, kTitle);
         else {
             EXPECT_EQ(fit.pixelSize, AppBarTitle::kSmallest);
@@ -81,18 +93,29 @@
     EXPECT_EQ(b.fitAt(large + 10).pixelSize, AppBarTitle::kLargest);
 }
 
-TEST(AppBarTitleTest, NeverRunsUnderAButtonThatFollowsIt) {
+TEST(AppBarTitleTest, NeverRunsUnderTheButtonsBesideIt) {
     auto* sort = new QWidget;
     sort->setFixedSize(40, 40);
     Bar b(sort);
     // Half of the smallest width forces a cut, so the title uses all the room it may take and its
-    // right edge is put to the test.
+    // edges are put to the test.
     b.fitAt(advance(b.title, AppBarTitle::kSmallest) / 2);
     const AppBarTitle::Fit fit = b.title->fit();
-    // The area is in the title's coordinates and the button has its own, so both are mapped to the
-    // bar before they are compared.
-    EXPECT_LE(b.title->mapTo(&b.bar, fit.area.topRight()).x(), sort->mapTo(&b.bar, QPoint(0, 0)).x());
-    EXPECT_TRUE(fit.text.endsWith(QChar(0x2026)));
+    expectClearOfButtons(b, fit.area, sort);
+    ASSERT_TRUE(fit.text.endsWith(QChar(0x2026)));
+    // Only the end is cut: what stands before the ellipsis is how the title begins.
+    EXPECT_TRUE(kTitle.startsWith(fit.text.chopped(1)));
+}
+
+TEST(AppBarTitleTest, TakesTheLeftSideWhenTheRightOneIsFuller) {
+    // Wider than the back button, so the free side is the one on the left.
+    auto* actions = new QWidget;
+    actions->setFixedSize(120, 40);
+    Bar b(actions);
+    const AppBarTitle::Fit fit = b.fitAt(advance(b.title, AppBarTitle::kSmallest) - 20);
+    EXPECT_EQ(fit.text, kTitle);
+    EXPECT_LT(fit.area.left(), b.title->contentsRect().left());
+    expectClearOfButtons(b, fit.area, actions);
 }
 
 } // namespace
